The buffer tests never attach a handle to existing data, and never release one directly. Attach and Release are public calls that change the reference count, so a mistake there would leak the bytes or free them too early without any test noticing. Please cover building a handle on live data, switching a handle from one data block to another, the refusal of a null pointer, and the state of a handle after Release, including its recovery through Reset. The many-threads test should exercise both calls as well. Existing checks must stay as they are.

The tests around handles check sharing through copying and assignment. In the threads test, each pass builds `copy` from `shared` and then runs `other = copy`, so only the copy constructor, the assignment operator and the destructors move the count. The check next to `none` covers assigning from a buffer without data, and the construction checks end with `copyOfNone`, whose data pointer is null. None of these lines calls Attach or Release, and none gives a new handle a data object that already holds bytes.

That matters because these calls have their own contract. The header of CQzBuffer says that the constructor from a CQzBuffData pointer raises the count by one while the caller keeps the reference it already holds. Attach releases the current data before it shares the new data, and it throws qzGenericError for null. Release drops the handle's reference, and the last one deletes the data. An extra or missing count in any of these would show up as a double free or a leak, probably far from its cause.

For the constructor I use a CQzBuffData that is a local variable holding "raw". Its count is 1 at creation and belongs to the test, so it must read 2 while one handle exists and 1 after the inner block ends. The alternative is to allocate the data with new and delete it by hand, but that adds an ownership step that proves nothing more. With a local object, a handle that drops one reference too many would also delete memory that never came from the heap, which is a loud failure.

Switching data needs a test of its own, because two counts have to move in one call. With `a` and `b` on "first" and `c` on "second", attaching `b` to the data of `c` must bring the count of the first block from 2 to 1 and that of the second from 1 to 2. Checking just the new block would miss an Attach that forgets to release the old one. A write of "S" through `b` must then turn the bytes of `c` into "Second" and leave "first" alone, which shows that the handle really moved.

After Release, `b` has no data, so GetBuffData and GetData are null and GetLength is -1, while `c` keeps its bytes with a count of 1. I do not assert GetError at that point. The header does not say whether Release sets an error code on the handle, and a test should not fix an answer that the interface leaves open. For the same reason, the null Attach check looks at the exception code and makes no claim about what the handle holds afterwards.

The released handle also belongs beside the other unusable buffers. A Write on it must throw qzGenericError, as the header promises for a buffer without data. Reset must then make it usable again, so appending "new" gives exactly "new". The lines that follow check the same recovery for `failed`, but that buffer starts from data that carries an error, so the released handle adds a different starting state. I keep it out of the earlier checks and assert just the documented Write behaviour.

In the threads test I add a third handle to each pass, which attaches to the data of `shared` and calls Release explicitly. With 8 threads and 20000 passes each, the present body takes 320000 references through copying and assignment, and the new body takes 480000, a third of them through Attach. The expected count after the joins is still 1, since each pass gives back what it takes. The comment that speaks of two references has to say three.

One case I leave out on purpose is attaching a handle to the data it already holds as the sole owner. Attach is described as releasing first, so that call might delete the block before sharing it, and the header makes no promise about it. All the new expectations rest on documented behaviour, so no change outside the tests should be needed.

@@ -115,6 +115,17 @@
     CQzBuffer copyOfNone(none);
     EXPECT_EQ(copyOfNone.GetError(), qzGenericError);
     EXPECT_EQ(copyOfNone.GetBuffData(), nullptr);
+
+    // A handle on existing data adds its reference to the one the creator holds. The data is a
+    // local object, so the handle must not delete it when it goes.
+    CQzBuffData data("raw", 3);
+    {
+        CQzBuffer handle(&data);
+        EXPECT_EQ(handle.GetBuffData(), &data);
+        EXPECT_EQ(Bytes(handle), "raw");
+        EXPECT_EQ(data.m_nRefCount, 2);
+    }
+    EXPECT_EQ(data.m_nRefCount, 1);
 }
 
 TEST(QzBuffer, ViewWritesInPlaceAndMovesOutToGrow)
@@ -251,6 +262,14 @@
         EXPECT_EQ(p->Encrypt(323300017), qzGenericError);
     }
     EXPECT_EQ(Catch([&] { CQzBuffer b; b = none; }).nCode, qzGenericError);
+    EXPECT_EQ(Catch([&] { CQzBuffer b; b.Attach(nullptr); }).nCode, qzGenericError);
+    // A handle that has released its data cannot be written to until Reset.
+    CQzBuffer released = FromText("gone");
+    released.Release();
+    EXPECT_EQ(Catch([&] { released.Write(0, "a", 1); }).nCode, qzGenericError);
+    released.Reset();
+    released += "new";
+    EXPECT_EQ(Bytes(released), "new");
     // Reset gives the handle fresh, usable data, after which appending works again.
     failed.Reset();
     EXPECT_EQ(failed.GetError(), qzSuccess);
@@ -344,7 +363,7 @@
     CQzBuffer shared = FromText("shared");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Each pass takes two references to the same data and drops them again. The threads only
+        // Each pass takes three references to the same data and drops them again. The threads only
         // read the handle; the count is what they all change, so one lost update would leave it
         // different from 1 after the joins.
         threads.emplace_back([&shared] {
@@ -352,6 +371,9 @@
                 CQzBuffer copy(shared);
                 CQzBuffer other;
                 other = copy;
+                CQzBuffer attached;
+                attached.Attach(shared.GetBuffData());
+                attached.Release();
             }
         });
     }
@@ -359,6 +381,29 @@
         t.join();
     EXPECT_EQ(shared.GetBuffData()->m_nRefCount, 1);
     EXPECT_EQ(Bytes(shared), "shared");
+}
+
+TEST(QzBuffer, AttachSwitchesDataAndReleaseDropsIt)
+{
+    CQzBuffer a = FromText("first");
+    CQzBuffer b(a);
+    CQzBuffer c = FromText("second");
+    // Both counts must move: b leaves the data of a and joins that of c.
+    b.Attach(c.GetBuffData());
+    EXPECT_EQ(b.GetBuffData(), c.GetBuffData());
+    EXPECT_EQ(a.GetBuffData()->m_nRefCount, 1);
+    EXPECT_EQ(c.GetBuffData()->m_nRefCount, 2);
+    b.Write(0, "S", 1);
+    EXPECT_EQ(Bytes(c), "Second");
+    EXPECT_EQ(Bytes(a), "first");
+
+    // Release leaves b with no data at all, and c keeps the bytes.
+    b.Release();
+    EXPECT_EQ(b.GetBuffData(), nullptr);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetLength(), -1);
+    EXPECT_EQ(c.GetBuffData()->m_nRefCount, 1);
+    EXPECT_EQ(Bytes(c), "Second");
 }
 
 TEST(QzBuffer, ConcatenationAndComparison)
